After writing a test disc, kestrune-mkdisc prints one summary line: the two paths, the number of tracks, the total time and the disc id. It does not say where each track begins, how long it came out in sectors, or which pitch it plays. Anyone checking a player against the disc has to work these out by hand. Add a `--list` option that prints this for each track after the summary, with start and length both as minutes, seconds and sectors and as plain sector numbers. Describe it in the usage text. Without the option, a successful run must print what it prints today.

The tool's report on success is a single `std::printf` that starts with "Wrote". It gives the path of the sheet, the path of the BIN, `numberOfTracks()`, the total as minutes and seconds, and the result of `freedbDiscId`. That is enough to confirm that the disc exists, but it describes the disc only as a whole. The usage text promises that each track is a tone of its own pitch, yet nothing in the output says which pitch belongs to which track.

That gap matters because a test disc is made to be compared with something. Someone who seeks to track 2 in a player needs to know the sector at which track 2 starts and the tone that should sound there. Lengths can be given in seconds or with the suffix f, and a fractional number of seconds is rounded to the nearest sector, so the start of a later track is a sum of values that the user may never have seen. The program already holds the exact figures in `disc.toc()`, so it can simply print them.

I want this behind an option rather than in the default output. A script may well read the summary line, and up to 100 extra lines would be a nuisance for someone who only wants the file. With a flag that starts as false, a run without `--list` prints the same line as before. The one other visible difference is the help text, which gains the option in its first line and two lines of explanation at the end; a usage error prints that same text to stderr.

An alternative is to add more fields to the summary `printf`. That does not work for a variable number of tracks, and it would change a line that others may depend on. Another is to print the table before writing, as a kind of preview. I prefer to print it after the summary, because `writeCueBin` has then returned and the table describes a disc that is really on the disk. If writing fails, the exception leaves the `try` block before either is printed, so no table can suggest a success.

The figures come straight from the table of contents. Each `IMMDiscTrack` has `startLba` and `endLba`, where `endLba` is the first sector after the track, so the length is the plain difference with no correction by one. The pitch comes from the static `TestDisc::toneFrequency`, called with the track's number. That is better than repeating the scale here, since the table then cannot drift from what the generator uses for the tone. Two decimals are ample to tell neighbouring notes of a pentatonic scale apart.

For the times I count from LBA 0 and not from the start of the disc. `IMMDiscToc::timeOfLba` adds the 150 sectors of the pregap, so track 1 would start at two seconds. The total in the summary divides `leadOutLba` by `kSectorsPerSecond` without that offset, and the pregap is not stored in the BIN either. Using the same origin keeps the table consistent with the line above it. The summary drops the remaining sectors, whereas the table has to keep them, so a small helper formats minutes, seconds and sectors, and serves both the start and the length.

Take the lengths 3 and 1000f. Today the output is one line that reports 2 tracks and 0:16, because 1225 sectors are 16 whole seconds, and it leaves the boundary between the tracks unsaid. With `--list`, the same line is followed by a header and two rows. Track 1 starts at 0:00:00, sector 0, and is 0:03:00 or 225 sectors long. Track 2 starts at 0:03:00, sector 225, and is 0:13:25 or 1000 sectors long. Each row ends with the track's frequency.

The argument loop needs a branch that sets the flag and continues, so that `--list` is not taken for a length, which is probably how it ends up being refused at present. The option takes no value, may stand before or after `--out` and its path, and has no further effect when repeated. Directly after `--out` it is still consumed as the path, since that branch takes the next argument whatever it is. Help still returns at once, with or without `--list` in front of it. The columns must also hold the extremes: 99 tracks of 100 minutes put the last start at 9800:00:00, which is ten characters.

A test should run the tool with 3 and 1000f, once with the option and once without, and check that the first line of stdout is identical and that the second run prints nothing more. It should pin down the start and length of both rows, including the 25 left-over sectors of track 2, and compare the pitches with `toneFrequency` instead of fixed numbers. A run whose output path cannot be written should print no table at all.

@@ -17,11 +17,13 @@
 
 void printUsage(std::FILE* to)
 {
-    std::fputs("Usage: kestrune-mkdisc --out DIR/NAME.cue LENGTH...\n"
+    std::fputs("Usage: kestrune-mkdisc [--list] --out DIR/NAME.cue LENGTH...\n"
                "Writes a test disc of one track per LENGTH as a CUE sheet and a BIN file\n"
                "next to it (NAME.bin). A LENGTH is seconds (25, 12.5) or sectors with the\n"
                "suffix f (1000f, 75 to a second). Each track is a tone of its own pitch whose\n"
-               "samples carry an inaudible mark of the track and the sector.\n",
+               "samples carry an inaudible mark of the track and the sector.\n"
+               "With --list, a table follows the summary: for each track its start and its\n"
+               "length, both as M:SS:FF (FF in sectors) and in sectors, and its pitch in Hz.\n",
                to);
 }
 
@@ -32,11 +34,37 @@
     return kUsageError;
 }
 
+// A count of sectors as minutes, seconds and left-over sectors: 1000 gives 0:13:25.
+std::string formatSectors(std::uint32_t sectors)
+{
+    const std::uint32_t seconds = sectors / TestDisc::kSectorsPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 60, seconds % 60,
+                  sectors % TestDisc::kSectorsPerSecond);
+    return text;
+}
+
+// Prints a header and one line per track. Starts count from LBA 0, like the total in the
+// summary, so the pregap before track 1 is not part of them.
+void printTrackList(const IMMDiscToc& toc)
+{
+    std::printf("%5s  %10s  %8s  %9s  %7s  %8s\n", "Track", "Start", "Sector", "Length", "Sectors",
+                "Pitch Hz");
+    for (const IMMDiscTrack& track : toc.tracks) {
+        // endLba is the first sector after the track.
+        const std::uint32_t length = track.endLba - track.startLba;
+        std::printf("%5u  %10s  %8u  %9s  %7u  %8.2f\n", track.number,
+                    formatSectors(track.startLba).c_str(), track.startLba,
+                    formatSectors(length).c_str(), length, TestDisc::toneFrequency(track.number));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string cuePath;
+    bool listTracks = false;
     std::vector<std::uint32_t> lengths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -45,6 +73,11 @@
         if (arg == "-h" || arg == "--help") {
             printUsage(stdout);
             return 0;
+        }
+        if (arg == "--list") {
+            // Takes no value; repeating it changes nothing.
+            listTracks = true;
+            continue;
         }
         if (arg == "--out") {
             if (i + 1 == argc)
@@ -75,6 +108,9 @@
         std::printf("Wrote %s and %s: %u tracks, %u:%02u, disc id %s\n", cuePath.c_str(), binPath.c_str(),
                     disc.toc().numberOfTracks(), seconds / 60, seconds % 60,
                     freedbDiscId(disc.toc()).c_str());
+        // After the summary, so that the first line of the output is the same with and without it.
+        if (listTracks)
+            printTrackList(disc.toc());
     } catch (const IException& e) {
         // Errors of type IException end with status 1; any other exception propagates out of main.
         std::fprintf(stderr, "kestrune-mkdisc: %s\n", e.text().c_str());
